Changing modifier r, s, g or m always throws the compiled program away at the next search or `Compile`, even when the pattern holds nothing that modifier speaks of. A caller who switches s on and off around a pattern without a dot pays for a full compilation each time, and gets the same program back.

Keep the ready program when the changed modifiers cannot matter to the pattern. Matches must stay the same. Character sets, separators and the case hook must still take effect wherever a recompilation would pick them up today. When in doubt, recompile, as for i and x.

`RebuildProgram` runs when the inline check in `PrepareProgram` finds that the program does not stand. Its first step compares `ModifierBits` with `ProgramModifiers`, and any difference leads to `DiscardProgram`, after which `Compile` builds everything again. The comparison looks only at the bits. It never asks whether the pattern contains anything the changed bit governs, and that is the whole cause of the wasted work.

Four of the six modifiers are about a construct that the pattern has to spell out. According to the comments on the constants, r concerns ranges in bracket sets, s the dot, g the quantifiers and m the anchors. If the construct's characters are absent from the text, the modifier has nothing to act on. The other two are different: i can touch any letter, and x changes how ordinary blanks are read. I leave both out entirely, so a program compiled under either of them, or asked for under either, is rebuilt as it is now.

There is a trap in the settings. `SpaceCharSet`, `WordCharSet`, `LineSeparatorChars` and the case hook are public, and writing them keeps the program until the next compilation. A caller may therefore write a new `SpaceCharSet`, flip m and rely on the rebuild to bring the set in. If I kept the program of `a\sb` there, the matches would change. So I also refuse to keep a program whose pattern could read a setting: one with a backslash, a dot, `^` or `$`, or with `(?`, since such a group can turn i on from inside the pattern. The test is for the mere presence of the characters, so a dot inside a bracket set also forces a rebuild. That costs time but never correctness.

Because the dot and the anchors are already refused for that reason, s and m need no test of their own. Only r and g do: a changed r looks for `[`, and a changed g looks for `*`, `+`, `?` or `{`. A small parser that finds real constructs would keep more programs, but it would repeat the compiler's grammar in a second place and could drift away from it. Comparing the freshly compiled bytes with the old ones would be exact, yet it needs the very compilation I want to avoid.

Take `<a href="[a-z]+"` compiled with only g set, so `ProgramModifiers` is 8, and then switch s on, which makes `ModifierBits` 12. Today 12 differs from 8, so the program is discarded and compiled again. With the new check, neither value has a bit outside r, s, g and m, the text has no backslash, dot, anchor or `(?`, and the only changed bit is 4. The program stays, and `ProgramModifiers` becomes 12.

Now switch g off for the same pattern, going from 8 to 0. The changed bit is 8 and the text has a `+`, so the check says no and the program is rebuilt, as it must be, because the quantifier turns lazy. Switching r on instead also rebuilds, because of the `[`.

Keeping the program has to leave the engine in the state the inline check expects, so `ProgramModifiers` must take the new value; otherwise each later search would come back through this slow path. The member then means the modifiers the program is known to stand for, not strictly those it was compiled under, and a comment says so. I also keep a program only if its first byte is still `ProgramMagic`. Today a modifier change replaces a damaged program with a good one, and that should remain so. With no code at all, the path goes on to `Compile` as before.

Tests should pin that matches and `ProgramBytes` equal those of a fresh engine under the new modifiers, for patterns on both sides of the check. One should write `SpaceCharSet`, flip m on a pattern with `\s` and expect the new set to apply. Comparing the address of `ProgramBytes` before and after is only a weak sign that the program was kept, since an allocator may hand the same block out again.

@@ -1,15 +1,54 @@
 // Preparation on demand: every search (and Compile) first makes sure a
 // program built from the stored pattern under the current modifiers is
-// ready; the read-only views of the program for tests and tools.
+// ready, or one built under others that mean the same to the pattern; the
+// read-only views of the program for tests and tools.
 
 #include "Engine.h"
 #include "Program.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace regexpr;
 using enum TRegExpr::TErrorCode;
 
+namespace {
+
+// The modifiers that speak only of constructs a pattern must spell out: r of
+// bracket sets, s of the dot, g of quantifiers, m of the line anchors. The
+// others (i, x) can change how any char of the pattern is read.
+constexpr std::uint32_t ConstructModifiers =
+    TRegExpr::ModR | TRegExpr::ModS | TRegExpr::ModG | TRegExpr::ModM;
+
+// Whether compiling `pattern` under the modifiers `now` is sure to give the
+// program it gave under `before`. Goes by the chars the pattern holds, not by
+// their place in it, so a "no" may be overcautious; a "yes" never is.
+bool SameProgramUnder(const std::string& pattern, std::uint32_t before, std::uint32_t now) {
+    constexpr auto none = std::string::npos;
+    if ((before | now) & ~ConstructModifiers) return false;
+    // A new compilation would also read the settings as they are now: the
+    // space and word sets for escapes, the separators for the dot and the
+    // anchors, the case hook where a "(?" group turns i on. This leaves
+    // nothing for s and m to change.
+    if (pattern.find_first_of("\\.^$") != none || pattern.find("(?") != none) return false;
+    const std::uint32_t changed = before ^ now;
+    if ((changed & TRegExpr::ModR) && pattern.find('[') != none) return false;
+    if ((changed & TRegExpr::ModG) && pattern.find_first_of("*+?{") != none) return false;
+    return true;
+}
+
+}  // namespace
+
 void TEngine::RebuildProgram() {
-    if (ModifierBits != ProgramModifiers) DiscardProgram();
+    if (ModifierBits != ProgramModifiers) {
+        if (Program.Code && Program.Code[0] == ProgramMagic && ExpressionCopy &&
+            SameProgramUnder(*ExpressionCopy, ProgramModifiers, ModifierBits)) {
+            // The program stands for these modifiers as well.
+            ProgramModifiers = ModifierBits;
+            return;
+        }
+        DiscardProgram();
+    }
     if (!Program.Code) Compile();
     if (Program.Code[0] != ProgramMagic) Raise(ErrorCorruptProgram);
 }
